When a timer callback runs for a while, the multi-timer loses track of the time it took. The next wake-up is worked out from the tick read before the callbacks, so the other events are served late by about as long as the callbacks ran. An event called after a slow callback also gets too few skipped periods. A short event registered from inside a callback can wait for a much longer timer period first. Please make the multi-timer account for the time its callbacks take, so refresh ticks stay on schedule. When callbacks finish within the same millisecond, period counts should stay as they are.

The shared timer serves several interval events from one pass, `TMultiTimer::OnTimer`. That pass reads the tick into `now` once, before any callback runs, and uses the same value for three things: deciding which events are due, counting the periods that have elapsed, and computing how long the timer should wait next. The first use is sound, but the other two go wrong as soon as a callback takes measurable time.

The wait is the most visible problem. `smallest` collects `TickDiff(e->DueTick, now)` for each event, so it is a distance from the start of the pass. It is handed to `FTimer->SetInterval` only after the callbacks have returned. When that changes the interval, the system timer probably begins counting at the moment of the call, so the time spent in callbacks is added on top of the wait.

Take one event of 200 ms due at tick 1000 and another of 300 ms due at 1100, with the timer running at 200. The pass starts at 1000 and the first callback takes 60 ms. The present code advances the first event to 1200, finds a smallest wait of 100 and sets that interval at tick 1060. The timer then fires at about 1160, although the second event is due at 1100. With a tick read after the callbacks, the wait is 1100 minus 1060, which is 40, and the timer fires at 1100.

The period accounting has the same flaw. Suppose an event of 100 ms is due at 1000, but an earlier callback in the same pass runs for 450 ms. The present code computes a lateness of 0 and one period, so the event is called at 1450 with `SkippedPeriods` at 0 and `DueTick` at 1100. That due tick has already passed, and the missed periods appear only at a later call. Counting up to 1450 gives a lateness of 450, five periods, `SkippedPeriods` of 4 and a `DueTick` of 1500. The event is called once, with correct numbers.

The third case is registration from inside a callback. During a pass `FArmedTick` still holds the tick that has just fired, so the check in `AddEvent` finds the new due tick later than that and returns without arming. This is harmless if the callback returns soon, because the end of the pass sets the interval again. If the callback runs a message loop of its own, the new event has to wait for the old interval. With a timer at 1000 ms that fired at 5000, a 20 ms event added at 5010 is due at 5030. The check compares 5030 with 5000 and leaves the timer to fire at about 6000.

I fix this third case by making `FArmedTick` true during the pass instead of adding a special case to `AddEvent`. The timer is periodic, so at the start of the pass its next firing is about `now` plus its current interval, and I store that value when the timer is enabled. The comparison in `AddEvent` then works as written: 5030 lies before 6000, and the timer is armed for 20 ms. A new event with the same interval as the timer, added in the same tick, has a difference of 0 and still leaves the timer alone.

For the next wait I move the minimum out of the loop into a helper, `NearestWait`, which goes over the remaining events with a tick read after the callbacks. Correcting `smallest` by the elapsed time would also cover the simple case. However, a callback that runs a message loop can cause a nested pass, which moves due ticks that the outer loop has already looked at. Reading the due ticks at the end avoids relying on those older values. It also ignores an event that a later callback has removed, which today can still shorten the wait.

With a fresh tick, an event may already be overdue when the wait is computed, because it came due while a callback was running. Its difference is then zero or negative, and the existing lower bound of 1 covers it: the timer fires again after one millisecond and the next pass serves the event. I keep that bound inside the helper.

I considered reading a fresh tick for the decision whether an event is due, and decided against it. The loop runs while `i < FEvents.size()`, so it also reaches events that callbacks append. A callback that takes a few milliseconds and registers a new 1 ms event each time could then keep one pass going without end. If the start tick stays the criterion, an event added after the pass began has a due tick later than `now` and has to wait for the next pass. Only the period count uses the tick read just before the call.

That count goes into `AdvancePeriods`, which takes the lateness as an unsigned difference between the tick and `DueTick`. An event gets there only when its due tick is not after the start of the pass, and the fresh tick is not earlier than that start, so the subtraction gives the true lateness even when the 32-bit counter wraps. When no time has passed, it gives the same value as the present negated `wait`, so `TotalPeriods`, `SkippedPeriods` and `DueTick` come out as they do now.

The timer itself needs care as well. Its interval takes effect only when it changes, and the comment in `AddEvent` already describes the consequence: setting the same interval again leaves the old schedule running. With a wait measured after the callbacks, this can happen at the end of a pass too. If a timer at 25 ms fires at 1040 and the pass ends at 1055 with 25 ms left, setting 25 again would let it fire at about 1065 instead of 1080. I therefore move the disable, set and enable sequence into `RestartTimer` and use it in both places.

I do not restart the timer at the end of every pass. When the tick after the callbacks equals the tick at the start, the present plain `SetInterval` is right, and an unchanged interval keeps its regular schedule. The ordinary quick pass therefore treats the timer as it does today, and only a pass that took time pays for a restart. The cost of one more tick read per called event and one per pass is negligible.

Nothing changes for callers in how they register or release events. The frame controls and the window forms use these events for refresh ticks and for a mouse-leave check, and they benefit without any change of their own. What they can notice is larger `SkippedPeriods` and `TotalPeriods` values when an earlier callback was slow, and wake-ups closer to the due ticks. A failure in a callback is still kept until the timer has been armed and is then rethrown.

A test should use a controllable clock and a callback that advances it. The 200 and 300 ms example should leave the timer at an interval of 40, and the 450 ms example should give `SkippedPeriods` of 4 with a single call. A 20 ms event added inside a callback of a 1000 ms event should set the interval to 20 before that callback returns. One more case should have an event come due during another's callback, expecting an interval of 1 and its call in the next pass. Finally, a callback that does not advance the clock should leave an unchanged interval running without a restart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "base/qzExceptions.h"
 #include "base/qzTimeUtils.h"
@@ -19,6 +20,33 @@
 
 // Ticks compare by signed difference: the counter wraps after 49.7 days.
 int32_t TickDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Moves the due tick of an event that is due on by whole intervals until it
+// lies after now. Each interval is a period; all but one were skipped.
+void AdvancePeriods(TMultiTimerEvent& e, uint32_t now) {
+  uint32_t late = now - e.DueTick;
+  uint32_t periods = late / e.Interval + 1;
+  e.DueTick += periods * e.Interval;
+  e.SkippedPeriods = periods - 1;
+  e.TotalPeriods += periods;
+}
+
+// The wait from now until the earliest due tick, so the shared timer does not
+// stay slower than needed; 1 when a due tick has passed already.
+uint32_t NearestWait(const std::vector<TMultiTimerEvent*>& events, uint32_t now) {
+  int32_t nearest = std::numeric_limits<int32_t>::max();
+  for (const TMultiTimerEvent* e : events) nearest = std::min(nearest, TickDiff(e->DueTick, now));
+  return static_cast<uint32_t>(std::max(1, nearest));
+}
+
+// Lets the timer count a whole interval from here. The same interval again
+// would leave the running system timer on its old schedule, so it is disabled
+// first.
+void RestartTimer(TCustomTimer& timer, uint32_t intervalMs) {
+  if (timer.GetEnabled() && timer.GetInterval() == intervalMs) timer.SetEnabled(false);
+  timer.SetInterval(intervalMs);
+  timer.SetEnabled(true);
+}
 }  // namespace
 
 TMultiTimer::TMultiTimer() {
@@ -44,14 +72,13 @@
   e->StartTick = now;
   e->DueTick = now + intervalMs;
   FEvents.push_back(e);
+  // The timer may fire soon enough as it is. Inside a callback FArmedTick is
+  // the tick at which it fires again by itself (see OnTimer).
   if (FTimer->GetEnabled() && FArmedTick >= 0 && TickDiff(e->DueTick, static_cast<uint32_t>(FArmedTick)) >= 0)
     return e;
-  // Arm for the new due tick; the same interval again would leave the running
-  // system timer on its old schedule, so it starts anew.
-  if (FTimer->GetEnabled() && FTimer->GetInterval() == intervalMs) FTimer->SetEnabled(false);
-  FTimer->SetInterval(intervalMs);
+  // Arm for the new due tick.
+  RestartTimer(*FTimer, intervalMs);
   FArmedTick = e->DueTick;
-  FTimer->SetEnabled(true);
   return e;
 }
 
@@ -72,8 +99,13 @@
 }
 
 void TMultiTimer::OnTimer(base::TObj*) {
+  // The start of the pass decides which events are due. One that comes due
+  // while a callback runs waits for the next pass, so that slow callbacks
+  // which add events cannot keep this one going forever.
   uint32_t now = base::GetTickMs();
-  int32_t smallest = std::numeric_limits<int32_t>::max();
+  // Until the pass ends the timer goes on with its present interval. An event
+  // added by a callback that runs a message loop compares with that.
+  if (FTimer->GetEnabled()) FArmedTick = now + FTimer->GetInterval();
   std::exception_ptr failure;
   size_t i = 0;
   while (i < FEvents.size()) {
@@ -81,12 +113,9 @@
     ++e->UseCount;
     int32_t wait = TickDiff(e->DueTick, now);
     if (wait <= 0) {
-      // Whole intervals until the due tick lies after now; each is a period.
-      uint32_t late = static_cast<uint32_t>(-static_cast<int64_t>(wait));
-      uint32_t periods = late / e->Interval + 1;
-      e->DueTick += periods * e->Interval;
-      e->SkippedPeriods = periods - 1;
-      e->TotalPeriods += periods;
+      // Earlier callbacks of this pass may have taken a while: the periods
+      // count up to this call, not up to the start of the pass.
+      AdvancePeriods(*e, base::GetTickMs());
       try {
         e->Trigger();
       } catch (...) {
@@ -100,15 +129,21 @@
       Remove(i);  // the next event moved into this place
       continue;
     }
-    // The wait that remains once the due ticks have advanced, so the shared
-    // timer neither spins on a past due tick nor stays slower than needed.
-    smallest = std::min(smallest, TickDiff(e->DueTick, now));
     ++i;
   }
   if (!FEvents.empty()) {
-    auto interval = static_cast<uint32_t>(std::max(1, smallest));
-    FTimer->SetInterval(interval);
-    FArmedTick = static_cast<uint32_t>(now + interval);
+    // Measured after the callbacks, so the time they took is not added to the
+    // wait of the next event.
+    uint32_t after = base::GetTickMs();
+    uint32_t wait = NearestWait(FEvents, after);
+    // Within the same tick an unchanged interval keeps its running schedule;
+    // once time has passed, the wait counts from here.
+    if (after == now) {
+      FTimer->SetInterval(wait);
+    } else {
+      RestartTimer(*FTimer, wait);
+    }
+    FArmedTick = after + wait;
   }
   if (failure) std::rethrow_exception(failure);
 }
